When a check of the report renderer's double path fails, the message often does not identify the failing case. The table-driven checks omit the specifier, and the one for an extended argument omits the value too. Every NaN prints alike. In the full comparison, mismatches of a double argument and of the in-place rendering share one count and one limit of 20 messages, so one can hide the other.

Failures should name specifier and exact value, bits included, and the comparison should describe and count the two renderings separately. What passes or fails must not change.

These tests compare renderings of the same value, so a failure is useful only if it says which value, which specifier and which rendering went wrong. The checks themselves are sound. What falls short is what they print, and I want to fix that without changing any expectation.

The first gap is in `Describe`, which prints a double as `%a` and `%.25g`. That is exact for finite values, but a NaN comes out as something like "nan (nan)" whatever its payload. The patterns 0x7ff8000000000000 and 0x7ff8000000000001 therefore give the same description, and a failure on one of them cannot be reproduced from the message. Adding the 64 bits in hexadecimal solves this for every value. For 1.5 the text goes from "0x1.8p+0 (1.5)" to "0x1.8p+0 (1.5, bits 0x3ff8000000000000)". The longest such text is about 84 characters, so the 96-byte buffer still has room.

The second gap is in the large comparison. One condition covers both `fast != general` and `in_place != general`, with one counter and one limit of 20 messages. The in-place rendering comes from `ReportTemplate::FormatTo`, which has its own copy of the layouts, so either rendering can break without the other. Suppose 30 in-place mismatches come before the first mismatch of a double argument. Today the first 20 are described, the double one is not, and the closing check reports 31 failures with no sign that two different faults are involved.

I give each rendering its own counter and its own limit of 20. In the same example, 20 in-place mismatches and the single double mismatch are described, and the closing checks report 1 for the double argument and 30 for the in-place text. Each closing check also says which rendering it counts, how many doubles were tried, and that at most 20 mismatches are described above it. Without that last remark, a reader could take the 20 messages for the complete list.

I considered simply raising the shared limit, but that only moves the point where one fault hides the other, and the total would still be mixed. Removing the limit is worse, because a broken layout would probably mismatch on most of a very large sample and flood the output. A small lambda inside the loop builds the message for both cases, so the wording stays the same and only the name of the rendering and its text vary.

One consequence is that a value on which both renderings are wrong now gives two messages, each with one wrong text and the general one, where it used to give a single message with all three. It also counts once in each total, and the output can reach 40 descriptions instead of 20. I accept that, since each message then states one fault. The "(too long)" stand-in for a line that does not fit still reaches the in-place message unchanged.

The third gap is in the two table-driven tests. Their loops fail at the same source line for every row, and the test framework prints the expression as `c.specifier`, not its content. The tie test describes the value for the double argument but adds nothing for the `Extended` one, so a wrong text for 10024530070.5035 there leaves the reader to find the row from the expected string. In the other table, a failure on the second 5e-324 row prints the value but not that the specifier is "%0.4e". I stream the specifier and the description in all three checks. The comma checks after that table need nothing, because their specifiers and values are literals that the framework already prints as part of the expression.

The outcome has to stay as strict as before. The old closing check passes only when no rendering differs from the general one in either form, and the two new ones together pass under exactly that condition. The sample, the specifiers and the expected texts are untouched, so there is no new case to pin down. The messages could be checked by temporarily altering one expected string and reading the output.

@@ -23,9 +23,12 @@
 
 class ReportTextDouble : public ::testing::Test {};
 
+// The value in hexadecimal and decimal, then its bits, which alone tell one
+// NaN from another.
 std::string Describe(double v) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%a (%.25g)", v, v);
+  std::snprintf(buf, sizeof buf, "%a (%.25g, bits 0x%016llx)", v, v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
   return buf;
 }
 
@@ -99,7 +102,11 @@
 
 TEST_F(ReportTextDouble, GivesTheGeneralPathsTextForEveryDouble) {
   const std::vector<double> sample = SampleDoubles();
-  int failures = 0;
+  // Counted and described apart, so that the mismatches of one rendering do
+  // not hide those of the other.
+  constexpr int kDescribed = 20;
+  int double_failures = 0;
+  int in_place_failures = 0;
   for (const char separator : {'.', ','}) {
     const NumberSettings numbers{separator};
     for (const double v : sample) {
@@ -112,14 +119,23 @@
         char room[kNumberFieldSize];
         const std::string in_place(
             specifier.FormatTo(numbers, room, {v}).value_or("(too long)"));
-        if ((fast != general || in_place != general) && ++failures <= 20)
+        const auto describe = [&](const char* rendering, const std::string& text) {
           ADD_FAILURE() << specifier.Text() << " of " << Describe(v) << " with '"
-                        << separator << "': double " << fast << ", in place " << in_place
+                        << separator << "': " << rendering << " " << text
                         << ", general " << general;
+        };
+        if (fast != general && ++double_failures <= kDescribed) describe("double", fast);
+        if (in_place != general && ++in_place_failures <= kDescribed)
+          describe("in place", in_place);
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(double_failures, 0)
+      << "mismatches of a double argument's text over " << sample.size()
+      << " doubles; at most " << kDescribed << " are described above";
+  EXPECT_EQ(in_place_failures, 0)
+      << "mismatches of the text rendered in place over " << sample.size()
+      << " doubles; at most " << kDescribed << " are described above";
 }
 
 // Doubles within 10^-17 of a tie, where the general path's 18 digits round
@@ -137,8 +153,10 @@
       {"%0.3f", 10024530070.5035, "10024530070.504"},  // ...0.503499984741...
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatReportText({}, c.specifier, {c.value}), c.text) << Describe(c.value);
-    EXPECT_EQ(FormatReportText({}, c.specifier, {Extended(c.value)}), c.text);
+    EXPECT_EQ(FormatReportText({}, c.specifier, {c.value}), c.text)
+        << c.specifier << " of " << Describe(c.value);
+    EXPECT_EQ(FormatReportText({}, c.specifier, {Extended(c.value)}), c.text)
+        << c.specifier << " of " << Describe(c.value) << " as an extended value";
   }
 }
 
@@ -168,7 +186,8 @@
       {"%0.4e", 5e-324, "4.941E-324"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatReportText({}, c.specifier, {c.value}), c.text) << Describe(c.value);
+    EXPECT_EQ(FormatReportText({}, c.specifier, {c.value}), c.text)
+        << c.specifier << " of " << Describe(c.value);
   const NumberSettings comma{','};
   EXPECT_EQ(FormatReportText(comma, "%0.3f", {205.0}), "205,000");
   EXPECT_EQ(FormatReportText(comma, "%0.2f|%5.1f", {-12.255, 0.25}), "-12,26|  0,3");
